When the steady-frame allocation tests fail, they say too little about where to look. The match test reports how many of the counted frames allocated, but not which ones, so a one-off allocation at a certain moment is hard to place. The tween test gives a bare total for its ten frames. A failure in either test should name the first and last frame that allocated and say how many calls of operator new were made. The match test should also say at what game time counting began. The requirement of zero allocations stays as strict as it is.

The match test reads `AllocationCount()` around each `match.Frame()`, sums the differences into `allocations` and counts the frames with a positive difference in `allocatingFrames`. The loop therefore knows exactly which frame allocated, but it forgets the index at once. The message of the final check only has the number of allocating frames out of `kCountedFrames`. The tween test keeps even less: it takes one reading before its ten frames and one after them, so a failure prints a single difference.

That loses the most useful clue. Suppose that frame 101 of the 150 counted match frames makes two allocations through operator new and the other frames make none. The present message is "1 of 150 frames allocated", next to the total of 2 that gtest prints. Whoever investigates still has to instrument the loop to learn when it happened. In the tween test, 60 allocations in one frame and 6 in each of the ten frames give the same failure, although the first suggests a container that grows once and the second a cost paid on every frame.

I want both tests to keep the same small record, so I put it in a struct, `AllocationTally`, beside the run constants. It holds the number of frames, the number that allocated, the first and last of those, and two totals. With the first example its summary reads "1 of 150 frames allocated, frame 101 first and frame 101 last; 2 calls of operator new". The match test then appends the value of `match.runSeconds()` from just before the counted frames. Frame numbers count from 1, which matches the way "1 of 150" is read.

The count of operator new calls is worth its line because `AllocationCount()` covers operator new, malloc and the allocators of the collision and navigation libraries together. `OperatorNewCount()` covers operator new alone and is declared in the same support header. If a frame allocates and that second number is 0, the search can start with malloc and the libraries instead of C++ containers. I print it as a number of calls and not as a share of the total, because how the two counters relate inside the support code still has to be checked.

The obvious alternative is a vector with one entry per frame, printed in full on failure. It would have to be reserved before the loop, or its own growth would appear as an allocation to anyone who later moves a reading. It would also print 150 numbers that are mostly zero. The first and last frame plus the number of allocating frames already separate a single event from a repeating one. A handful of integers does that without touching the heap. Another option is a check inside the loop for each frame, but a regression that allocates on every frame would then print 150 failures, and building each failure message could itself allocate in the middle of the run.

The measurement must not disturb what it measures. `Count` reads `OperatorNewCount()` first and `AllocationCount()` last before the frame, and takes the `AllocationCount()` difference straight after it, so the strict total spans the frame call as tightly as the present match loop does. `Summary` builds strings and so does allocate, but it stands on the right of the streamed message, which gtest evaluates only when the check has failed. By then the counting is over.

The checks themselves keep their strength. The match test still requires a total of 0 over the same `kCountedFrames` frames and still expects `match.playing()`. The tween test still makes its first call of `frame()` uncounted, to bring the pool up, and then requires 0 over ten frames. Its total becomes a sum of per-frame differences instead of one difference across the loop. Between two frames there is only the tally's integer arithmetic, so no allocation can slip through there.

One edge case is a run without any allocation, where `firstFrame` and `lastFrame` both stay 0. The summary would then name frame 0, but neither test prints it in that case, because the total is 0 and the check passes. When a single frame allocates, the first and last frame are equal, which is correct and easy to read.

Since the two allocation tests are meant to pass, nothing in a healthy run would exercise the summary, and a mistake in the frame numbers would surface only when somebody depends on them. For that reason `Add` takes plain numbers, separately from `Count`, and a small test feeds it five frames of which the second and fourth allocate. It pins the total of 4 and the exact text, including "2 of 5 frames allocated, frame 2 first and frame 4 last". It needs neither an engine nor real allocations, so its result does not depend on the counters.

@@ -12,11 +12,46 @@
 namespace {
 
 using testing::AllocationCount;
+using testing::OperatorNewCount;
 using testing::SplashMatch;
 
 // Past the session milestone ten seconds into the run, a one-off save of the preferences.
 constexpr double kWarmUpSeconds = 12.0;
 constexpr int kCountedFrames = 150;
+
+// Where the heap allocations of a counted run fell. Counting takes nothing from the heap itself;
+// Summary does, so it is for the message of a failed check.
+struct AllocationTally {
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // the first frame that allocated; the run's frames count from 1
+    int lastFrame = 0;
+    long long allocations = 0;
+    long long operatorNews = 0;
+
+    void Add(long long made, long long byNew) {
+        ++frames;
+        allocations += made;
+        operatorNews += byNew;
+        if (made == 0) return;
+        if (++allocatingFrames == 1) firstFrame = frames;
+        lastFrame = frames;
+    }
+    template <typename F>
+    void Count(const F& frame) {
+        const long long newsBefore = OperatorNewCount();
+        const long long before = AllocationCount();
+        frame();
+        const long long made = AllocationCount() - before;
+        Add(made, OperatorNewCount() - newsBefore);
+    }
+    std::string Summary() const {
+        return std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+               " frames allocated, frame " + std::to_string(firstFrame) + " first and frame " +
+               std::to_string(lastFrame) + " last; " + std::to_string(operatorNews) +
+               " calls of operator new";
+    }
+};
 
 struct MatchCase {
     int level;
@@ -37,23 +72,31 @@
     ASSERT_TRUE(match.Start()) << match.error();
     while (match.runSeconds() < kWarmUpSeconds)
         match.Frame();
-    int allocatingFrames = 0;
-    long long allocations = 0;
-    for (int i = 0; i < kCountedFrames; ++i) {
-        const long long before = AllocationCount();
-        match.Frame();
-        const long long made = AllocationCount() - before;
-        allocations += made;
-        if (made > 0) ++allocatingFrames;
-    }
+    const double countedFrom = match.runSeconds();
+    AllocationTally tally;
+    for (int i = 0; i < kCountedFrames; ++i)
+        tally.Count([&] { match.Frame(); });
     EXPECT_TRUE(match.playing());
-    EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << kCountedFrames << " frames allocated";
+    EXPECT_EQ(tally.allocations, 0)
+        << tally.Summary() << "; counted from " << countedFrom << " s into the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyFrameAllocationTest,
                          ::testing::Values(MatchCase{1, GameMode::Hide}, MatchCase{1, GameMode::Seek},
                                            MatchCase{12, GameMode::Hide}, MatchCase{12, GameMode::Seek}),
                          Name);
+
+TEST(AllocationTallyTest, TheSummaryNamesTheFramesThatAllocated) {
+    AllocationTally tally;
+    tally.Add(0, 0);
+    tally.Add(3, 2);
+    tally.Add(0, 0);
+    tally.Add(1, 0);
+    tally.Add(0, 0);
+    EXPECT_EQ(tally.allocations, 4);
+    EXPECT_EQ(tally.Summary(),
+              "2 of 5 frames allocated, frame 2 first and frame 4 last; 2 calls of operator new");
+}
 
 using TweenAllocationTest = testing::EngineTest;
 
@@ -71,10 +114,10 @@
         tweens.Advance(0.02f, 0.02f);
     };
     frame();
-    const long long before = AllocationCount();
+    AllocationTally tally;
     for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(AllocationCount() - before, 0);
+        tally.Count(frame);
+    EXPECT_EQ(tally.allocations, 0) << tally.Summary();
     EXPECT_EQ(value, 1.0f);
 }
 
